Finishing a window's paint holds the window's InvRgn mutex while it waits for g_flushLock and runs the engine refresh. The output switch key holds g_flushLock while it invalidates a window, so the two can block each other for good when the live view belongs to another thread. A paint also reads the current output several times, so a switch in between can mix two outputs in one flush. A paint should not hold its region mutex during delivery, and should choose its route from one reading of the outputs. What gets flushed, queued or skipped must otherwise stay as it is.

The problem starts in the MSG_PAINT case of PaintMessage. It locks hwnd->InvRgn.lock, calls FlushMainWindow for a visible main window, then empties the region if it was not taken, clears taken and unlocks. The whole flush therefore runs inside the region mutex, including the call to g_enginePort.RefreshDisplayRect, which FlushRect makes under g_flushLock. The order on this path is the region mutex first and g_flushLock second, and the comment at the top of the file documents exactly that.

SwitchOutputKey goes the other way. Once the question is answered Yes, it locks g_flushLock, calls RaiseSwitchRequestLocked and then InvalidateRect, all before it unlocks. InvalidateRect adds to the window's invalid region, so it almost certainly takes that window's region mutex. That makes the order g_flushLock first and the region mutex second, which is the reverse of the paint.

With one window on one thread this does no harm, because that thread is either painting or answering the key. It matters when the asking window has closed under the modal question. Then asked is false and the repaint goes to GetPreviewWindow(), which may belong to another thread. Suppose that thread is finishing a paint of the live view: it holds the live view's region mutex and waits in FlushRect for g_flushLock. The key's thread holds g_flushLock and waits for the region mutex. Neither can go on.

I could move InvalidateRect out of the g_flushLock section in SwitchOutputKey. I prefer not to, because the request and its repaint are made together under that lock, probably so that whoever takes the request finds the repaint already there. Splitting them would open an interval whose effects depend on the refresh step. Changing the paint side is safer, and it brings a second gain: a thread that invalidates a window no longer has to wait for the engine to finish that window's refresh.

What the paint needs the region mutex for is small. It decides what to deliver, takes m->Dirty and g_fullScreenDirtyRect, and settles the region. None of this needs the engine. So I split FlushMainWindow into a decision, made under the mutex and returned as a small FlushPlan value, and a delivery made after the mutex is released. The plan holds a route (the engine, the refresh queue or nowhere), an output id and a rectangle. FinishPaint ties the two halves together, and the MSG_PAINT case only calls it.

The split must not lose an invalidation. Today another thread that invalidates during the flush is held up until the region has been emptied, so its rectangle survives for the next paint. In the new order the region is emptied, or left alone when taken is set, in the same critical section that makes the plan. Anything invalidated afterwards is added to the settled region and also survives. If I emptied the region after delivery instead, a window that had not called BeginPaint could throw away a rectangle that arrived during the refresh.

The same reasoning applies to the full-screen dirty state. The present code clears m->Dirty and g_fullScreenDirtyRect after FlushRect returns. With the mutex released during delivery, clearing them then could erase dirt recorded in the meantime. The plan therefore copies the rectangle and clears both fields at once, before the engine is called. The fallback for an empty rectangle stays: the screen extent from GetScreenExtentEx, with g_rcScr as the starting value.

RefreshPending needs a little care. It is set today after the flush and still inside the region mutex. I do not know from here who reads it, so I keep both properties: the delivery runs first, then the mutex is taken again briefly for that one store. UpdateMenuSlotForWindow follows as before, under the same condition of a topmost window or one in the current z-order, but now without the region mutex held.

The second weakness is in how the outputs are read. FlushMainWindow calls GetCurDispDev and uses the result to look up menuTransparency. FlushesAtOnce then calls GetCurDispDev again, and OtherOutput asks IsCurrentOutputMain, twice in the case of the other output's bar. An output switch is carried out by the desktop, so it can fall between these readings. I read the current and main ids once per plan and derive the other id from them: the CVBS id when the current one is the main one, otherwise the main id. That should be the same answer IsCurrentOutputMain gives, since its name states just this comparison.

Here is a concrete case. The main output is 3, the CVBS output is 1, and display[3].menuTransparency is 7. A popup hosted by a full-screen window finishes a paint while the current output moves from 3 to 1. The present lines may look up level 7 with id 3, then read 1 inside FlushesAtOnce and refresh the popup's rectangle on output 1, whose own transparency was never consulted. With the new lines both the level and the flush use 3. If no switch happens, both versions flush the popup's Rect on output 3.

A few ordinary cases show that the routes do not move. A plain window with Rect {100, 100, 300, 200}, not dirty and with transparency below 7, is queued with that rectangle both before and after. A topmost window always goes to the engine with its own Rect, even when it is also full-screen and dirty, and its Dirty stays set as it does today. A full-screen window that is not dirty, or an ordinary window that is, delivers nothing, yet still gets RefreshPending. I test for topmost first, because both other branches of the present code exclude it.

For the locks I add a small scope guard, HeldMutex, so that each critical section is a visible block. It replaces the lock and unlock pairs in the paint, in FlushRect and in the switch key. The switch answer moves into RecordSwitchAnswer, which keeps the request and its repaint in one hold of g_flushLock. The window to repaint is chosen before the lock is taken, so GetPreviewWindow is also called for a No, which should be harmless for a plain getter. The comment at the top has to change too, since it would otherwise describe nesting that no longer exists.

One race remains and I accept it. The output can still switch between the plan and the delivery, so a refresh may reach the output that was current when the paint ended. The present code has the same interval between its reading and the engine call. UpdateMenuSlotForWindow and IsInCurrentZOrder also look up the current state themselves, and that lies outside this file. What I guarantee is that the plan agrees with itself.

A test should install a RefreshDisplayRect that, from a second thread, tries the painted window's InvRgn.lock and expects to get it. It should also invalidate the window from inside that call, with taken clear, and expect the rectangle to be in the region after MSG_PAINT returns. For the full-screen window it should check that Dirty is already 0 when the engine is called and that the rectangle passed on is the recorded one after pixel alignment. The route cases above deserve one check each, including the playback bar of the other output going to its own output at transparency 7.

@@ -4,9 +4,12 @@
 // default; the IME and soft keyboard following a window. The mouse share of
 // the main-window default is in default_mouse.cpp.
 //
-// Runs on the thread that dispatches the window's messages. The paint flush
-// takes the window's InvRgn mutex and, inside it, g_flushLock; nothing else
-// here is locked (see default_mouse.cpp for the process-wide mouse state).
+// Runs on the thread that dispatches the window's messages. Two mutexes are
+// taken here: a window's InvRgn mutex and g_flushLock. The output switch
+// invalidates a window inside g_flushLock, so g_flushLock is never asked for
+// while an InvRgn mutex is held: a paint decides what to deliver under its
+// InvRgn mutex and delivers it after letting the mutex go. Nothing else here
+// is locked (see default_mouse.cpp for the process-wide mouse state).
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -40,6 +43,18 @@
 bool InRect(const Rect& rc, int x, int y) {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
+
+// Holds a mutex to the end of the scope.
+class HeldMutex {
+public:
+    explicit HeldMutex(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~HeldMutex() { pthread_mutex_unlock(mutex_); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
 
 // The IME and the soft keyboard never follow a window of their own or one
 // whose main window asked to be left alone. A closing helper has already
@@ -139,6 +154,19 @@
     SwitchBoxUp(const SwitchBoxUp&) = delete;
     SwitchBoxUp& operator=(const SwitchBoxUp&) = delete;
 };
+
+// The request and the repaint that goes with it are made in one hold of
+// g_flushLock, so that neither is seen without the other. The window's
+// InvRgn mutex is taken inside it, by InvalidateRect.
+void RecordSwitchAnswer(bool yes, HWND repaint) {
+    const HeldMutex flush(&g_flushLock);
+    if (!yes) {
+        DropSwitchRequestLocked();
+        return;
+    }
+    RaiseSwitchRequestLocked();
+    InvalidateRect(repaint, nullptr, FALSE);
+}
 
 void SwitchOutputKey(HWND hwnd) {
     if (g_switchBoxUp) return;
@@ -161,14 +189,7 @@
     // A modal question answered No (or dismissed) is over; a non-blocking
     // box asking it over playback is answered later, by the box.
     if (!yes && g_screenServices.GetPlaybackBoxIdleEx(GetCurDispDev()) != 0) SetSwitchKeyCloseFlag(0);
-    pthread_mutex_lock(&g_flushLock);
-    if (yes) {
-        RaiseSwitchRequestLocked();
-        InvalidateRect(asked ? hwnd : GetPreviewWindow(), nullptr, FALSE);
-    } else {
-        DropSwitchRequestLocked();
-    }
-    pthread_mutex_unlock(&g_flushLock);
+    RecordSwitchAnswer(yes != 0, asked ? hwnd : GetPreviewWindow());
     if (!asked) return;
     const int mode = GetScreenMode();
     if (fullScreen && mode != SCREEN_MODE_LIVE && mode != SCREEN_MODE_PLAYBACK &&
@@ -226,34 +247,73 @@
 }
 
 // ---- Painting and the flush to the engine ----
+//
+// The end of a main window's paint has two halves. The plan is made under
+// the window's InvRgn mutex: where the pixels go, on which output, and which
+// rectangle. The delivery follows with the mutex released, so that a thread
+// invalidating the window never waits for the engine.
+
+// The menu transparency at which windows may bypass the refresh queue.
+constexpr int FULL_MENU_TRANSPARENCY = 7;
+
+enum class FlushRoute {
+    Nowhere,  // nothing to deliver
+    Engine,   // refreshed on the output at once
+    Queue,    // left to the refresh queue
+};
+
+struct FlushPlan {
+    FlushRoute route;
+    int output;  // for the engine; the queue finds its own
+    Rect rc;     // screen coordinates
+};
 
 void FlushRect(int output, Rect rc) {
     int x = rc.left, y = rc.top, w = rc.right - rc.left, h = rc.bottom - rc.top;
     if (!SetPixelAlign(output, &x, &y, &w, &h, 8)) return;
     const RefreshRect refresh = {0, x, y, w, h};
-    pthread_mutex_lock(&g_flushLock);
+    const HeldMutex flush(&g_flushLock);
     g_enginePort.RefreshDisplayRect(output, &refresh);
-    pthread_mutex_unlock(&g_flushLock);
-}
-
-int OtherOutput() { return IsCurrentOutputMain() ? GetCvbsDispDev() : GetMainDispDev(); }
-
-// With full menu transparency some windows go to the engine at once instead
-// of through the refresh queue. The output is the current one, but the
-// playback bar of the other output is flushed on its own output.
-bool FlushesAtOnce(HWND hwnd, int* output) {
-    const int cur = GetCurDispDev();
-    *output = cur;
+}
+
+// The outputs as one paint sees them. The desktop may switch the current
+// output at any moment, so they are read once and every choice of the plan
+// is made from that reading.
+struct PaintOutputs {
+    int cur;
+    int main;
+    int other;  // the one of the two that is not current
+};
+
+PaintOutputs ReadPaintOutputs() {
+    PaintOutputs outputs;
+    outputs.cur = GetCurDispDev();
+    outputs.main = GetMainDispDev();
+    outputs.other = outputs.cur == outputs.main ? GetCvbsDispDev() : outputs.main;
+    return outputs;
+}
+
+bool MenusFullyTransparent(int output) {
+    DeviceConfig* config = GetDeviceConfig();
+    return config && config->display[output & 3].menuTransparency == FULL_MENU_TRANSPARENCY;
+}
+
+// The playback bar of the output that is not current; a bar serving both
+// outputs counts as the current one's.
+bool IsBarOfOtherOutput(HWND hwnd, const PaintOutputs& outputs) {
+    HWND bar = GetPlaybackBarWindowEx(outputs.other);
+    return IsSet(bar) && hwnd == bar && hwnd != GetPlaybackBarWindowEx(outputs.cur);
+}
+
+// With full menu transparency these windows go to the engine at once, on
+// the current output, instead of through the refresh queue.
+bool FlushesAtOnce(HWND hwnd, const PaintOutputs& outputs) {
     HWND host = MainWindowOf(hwnd)->Hosting;
-    HWND curBar = GetPlaybackBarWindowEx(cur);
-    HWND otherBar = GetPlaybackBarWindowEx(OtherOutput());
-    if (IsSet(otherBar) && hwnd == otherBar && hwnd != curBar) {
-        *output = OtherOutput();
-        return true;
-    }
     if (IsSet(host) && (host->ExStyle & EXSTYLE_FULLSCREEN)) return true;
-    if (hwnd == GetPlaybackBarWindowEx(GetMainDispDev())) return true;
-    if (IsSet(g_screenServices.GetMsgBoxWindow()) && hwnd == g_screenServices.GetMsgBoxWindow()) return true;
+    if (hwnd == GetPlaybackBarWindowEx(outputs.main)) return true;
+    HWND box = g_screenServices.GetMsgBoxWindow();
+    if (IsSet(box) && hwnd == box) return true;
+    HWND curBar = GetPlaybackBarWindowEx(outputs.cur);
     if (IsSet(curBar) && host == curBar) return true;
     return CoversMenuSlot(&hwnd->Rect) != 0;
 }
@@ -265,34 +325,79 @@
                        static_cast<LPARAM>(MAKELONG(static_cast<WORD>(rc.right), static_cast<WORD>(rc.bottom))));
 }
 
-void FlushMainWindow(HWND hwnd) {
-    MainWindowRecord* m = MainWindowOf(hwnd);
-    const bool full = hwnd->ExStyle & EXSTYLE_FULLSCREEN;
-    const bool topmost = hwnd->ExStyle & EXSTYLE_TOPMOST;
-    const int cur = GetCurDispDev();
-    if (!full && !m->Dirty && !topmost) {
-        DeviceConfig* config = GetDeviceConfig();
-        const int level = config ? config->display[cur & 3].menuTransparency : 0;
-        int output = cur;
-        if (level == 7 && FlushesAtOnce(hwnd, &output))
-            FlushRect(output, hwnd->Rect);
-        else
-            QueueRefresh(hwnd, hwnd->Rect);
-    } else if (full && m->Dirty && !topmost) {
-        Rect rc = g_fullScreenDirtyRect;
-        if (IsRectEmpty(&rc)) {
-            int size[2] = {g_rcScr.right, g_rcScr.bottom};
-            GetScreenExtentEx(cur, size);
-            rc = {0, 0, size[0], size[1]};
-        }
-        FlushRect(cur, rc);
-        m->Dirty = 0;
-        g_fullScreenDirtyRect = {0, 0, 0, 0};
-    } else if (topmost) {
-        FlushRect(cur, hwnd->Rect);
-    }
-    m->RefreshPending = 1;
-    if (topmost || IsInCurrentZOrder(hwnd)) UpdateMenuSlotForWindow(hwnd);
+// An ordinary window: the refresh queue, unless full menu transparency sends
+// it to the engine. The playback bar of the other output is flushed on its
+// own output.
+FlushPlan PlanOrdinaryWindow(HWND hwnd, const PaintOutputs& outputs) {
+    FlushPlan plan = {FlushRoute::Queue, outputs.cur, hwnd->Rect};
+    if (!MenusFullyTransparent(outputs.cur)) return plan;
+    if (IsBarOfOtherOutput(hwnd, outputs)) {
+        plan.route = FlushRoute::Engine;
+        plan.output = outputs.other;
+    } else if (FlushesAtOnce(hwnd, outputs)) {
+        plan.route = FlushRoute::Engine;
+    }
+    return plan;
+}
+
+// A dirty full-screen window: the part recorded as dirty, or the whole
+// screen when none was. The record is cleared as it is taken, before the
+// delivery: what is drawn during the delivery is dirty anew.
+FlushPlan TakeFullScreenDirt(HWND hwnd, const PaintOutputs& outputs) {
+    Rect rc = g_fullScreenDirtyRect;
+    if (IsRectEmpty(&rc)) {
+        int size[2] = {g_rcScr.right, g_rcScr.bottom};
+        GetScreenExtentEx(outputs.cur, size);
+        rc = {0, 0, size[0], size[1]};
+    }
+    MainWindowOf(hwnd)->Dirty = 0;
+    g_fullScreenDirtyRect = {0, 0, 0, 0};
+    return {FlushRoute::Engine, outputs.cur, rc};
+}
+
+// Called with the window's InvRgn mutex held; must not take g_flushLock.
+// Only a full-screen window is delivered for being dirty: an ordinary one
+// that is dirty is not delivered here, nor a full-screen one that is not.
+FlushPlan TakeFlushPlan(HWND hwnd) {
+    const PaintOutputs outputs = ReadPaintOutputs();
+    if (hwnd->ExStyle & EXSTYLE_TOPMOST) return {FlushRoute::Engine, outputs.cur, hwnd->Rect};
+    const bool full = (hwnd->ExStyle & EXSTYLE_FULLSCREEN) != 0;
+    const bool dirty = MainWindowOf(hwnd)->Dirty != 0;
+    if (full && dirty) return TakeFullScreenDirt(hwnd, outputs);
+    if (!full && !dirty) return PlanOrdinaryWindow(hwnd, outputs);
+    return {FlushRoute::Nowhere, outputs.cur, {0, 0, 0, 0}};
+}
+
+// Called without the window's InvRgn mutex, which is taken again only to
+// mark the refresh once the pixels are on their way.
+void DeliverPaint(HWND hwnd, const FlushPlan& plan) {
+    switch (plan.route) {
+    case FlushRoute::Engine: FlushRect(plan.output, plan.rc); break;
+    case FlushRoute::Queue: QueueRefresh(hwnd, plan.rc); break;
+    case FlushRoute::Nowhere: break;
+    }
+    {
+        const HeldMutex region(&hwnd->InvRgn.lock);
+        MainWindowOf(hwnd)->RefreshPending = 1;
+    }
+    if ((hwnd->ExStyle & EXSTYLE_TOPMOST) || IsInCurrentZOrder(hwnd)) UpdateMenuSlotForWindow(hwnd);
+}
+
+void FinishPaint(HWND hwnd) {
+    const bool delivers = hwnd->WinType == WINDOW_TYPE_MAIN && (hwnd->Style & STYLE_VISIBLE);
+    FlushPlan plan = {FlushRoute::Nowhere, 0, {0, 0, 0, 0}};
+    {
+        const HeldMutex region(&hwnd->InvRgn.lock);
+        if (delivers) plan = TakeFlushPlan(hwnd);
+        // A window that painted took its region in BeginPaint: what another
+        // thread invalidated since (the output switch's repaint, say) stays
+        // for the next paint. A window that did not paint has its region
+        // emptied, so that it is not asked again and again. Either way it is
+        // settled before the delivery: what is invalidated during that stays.
+        if (!hwnd->InvRgn.taken) EmptyClipRgn(&hwnd->InvRgn.rgn);
+        hwnd->InvRgn.taken = 0;
+    }
+    if (delivers) DeliverPaint(hwnd, plan);
 }
 
 LRESULT PaintMessage(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
@@ -301,17 +406,7 @@
         if (hwnd->WinType == WINDOW_TYPE_CONTROL && (hwnd->ExStyle & EXSTYLE_TRANSPARENT)) break;
         EraseBackground(hwnd, reinterpret_cast<HDC>(wParam), reinterpret_cast<const Rect*>(lParam));
         break;
-    case MSG_PAINT:
-        pthread_mutex_lock(&hwnd->InvRgn.lock);
-        if (hwnd->WinType == WINDOW_TYPE_MAIN && (hwnd->Style & STYLE_VISIBLE)) FlushMainWindow(hwnd);
-        // A window that painted took its region in BeginPaint: what another
-        // thread invalidated since (the output switch's repaint, say) stays
-        // for the next paint. A window that did not paint has its region
-        // emptied, so that it is not asked again and again.
-        if (!hwnd->InvRgn.taken) EmptyClipRgn(&hwnd->InvRgn.rgn);
-        hwnd->InvRgn.taken = 0;
-        pthread_mutex_unlock(&hwnd->InvRgn.lock);
-        break;
+    case MSG_PAINT: FinishPaint(hwnd); break;
     case MSG_NCPAINT: NCPaint(hwnd, reinterpret_cast<HDC>(wParam), reinterpret_cast<const Rect*>(lParam)); break;
     case MSG_NCACTIVATE: RedrawCaption(hwnd, wParam != 0); break;
     case MSG_ACTIVATE:
